When a row of the math case tables fails, the message gives only the function name. Several rows share a name, such as the ldexp rows, so the failing one cannot be picked out. An unexpected exception in a value row is not caught at all, and a wrong outcome in some tables hides the rows after it. The failure output of the math tables should show the call with its arguments and what it returned or raised, and the remaining rows should still run. The NaN result of asin should also have to be a real float.

The three math tests share one shape: a table of calls, a loop, and a check that streams c.name on failure. The checks themselves are sound, but what they say when they fail is thin. I want a failing row to tell me which call went wrong and what it did instead, without a debugger.

The name alone does not identify a row. Two neighbouring rows of the value table call ldexp, one with 100000 and one with -100000, expecting INFINITY and 0.0. If the underflowing one gives a negative zero, the signbit check fails with the word ldexp and two booleans. Nothing in that output says which of the ldexp rows it came from.

The second weakness is exceptions. In the value loop and the text loop, call_attr runs with no handler around it. If one of those functions raises, there is no nlr_push in the test to land in, so the raise probably takes the whole test program down. At best the report is a crash, when it could be one failed row with an exception type.

The third is ASSERT_TRUE inside the loops. It returns from the test body, so the first row with a wrong kind of result hides every row behind it. For a table of independent calls that is the wrong trade, because the pattern of failures across rows is often the best clue. A row that cannot be checked further should be skipped, not the rest of the table.

The asin check after the value loop has a subtler hole. It passes the result straight to qn_obj_float_get without asking whether it is a float. That function just rearranges bits, and the word for None, 0x0E, decodes to 0x7F80000F, which is a NaN. So an asin that returned None would satisfy the present check, although the table rows above it all demand a boxed float first.

I put the guarded call in a small helper, try_call, which runs call_attr under catch_raise and returns an Outcome with two words, result and raised. The attribute lookup happens inside the handler as well, so a function missing from the module is reported as a raise too. call_attr stays as it is, because the helper builds on it and a plain call is still handy where no raise is expected.

The fixture already has outcome_of, which turns a call into its repr or into an exclamation mark and a type name. I considered using it everywhere, but it returns only text. The value table has to compare floats with a tolerance and look at the sign bit, and the error table compares the type object and the message separately. Keeping the object words in Outcome serves all three tables, and outcome_text produces readable text where text is wanted.

For the label, call_text joins the repr of each argument, and each loop hands it to SCOPED_TRACE. That covers every check in the row, so I no longer need c.name on each macro. The label is built before the call is made, which matters a little: no fresh result object is waiting while the arguments are printed. The arguments in the tables are small ints, floats and True, all immediate words.

In the value loop a single test covers both kinds of wrong outcome. When the call raises, result stays QN_OBJ_NULL, and qn_obj_is_float rejects 0 because its low two bits are not 2. So I can write one condition, add a failure carrying outcome_text, and continue with the next row. The tolerance, the exact comparison for infinity and the signbit check keep their conditions.

Once the loop has that float check, asin of 2 belongs in the table. It was kept outside because NaN equals nothing, so I add a branch that asks std::isnan of the result when the expected value is NaN. That branch ends the row before the sign comparison, since the sign of a NaN is not something this test should pin. With asin returning None, the old line passes; the new row sees that 0x0E is not a float word and fails with "returned None".

Take ldexp with 1.0 and 100000, where INFINITY is expected. If it raised OverflowError, the present loop would have no handler for it. With try_call, result is null and raised holds the exception, so the row fails under the trace "ldexp(1.0, 100000)" with text starting "raised OverflowError: ". The next row, with -100000, is then called as usual.

In the text loop I compare outcome_text with "returned " followed by the expected repr. For isnan of 1 that means "returned False" on both sides, and a raise shows up as a plain mismatch. The large floor result stays outside the table, because its check looks only at the number of digits and the first six of them. It goes through try_call too, and there I do use ASSERT_EQ on raised, since there is no integer to measure after a raise.

The error loop was already guarded by catch_raise, so its gain is the report. If an expected exception does not come, the old message is just the name; the new one says what the call returned. A wrong type fails the row and moves on, and a right type still has its message compared. The sin call with a str keeps its TypeError check, now with the same label and outcome text. The str stays in roots_[0], so it is still reachable while its repr is taken.

catch_raise leaves fn by a jump when something raises, so nothing with a destructor should be alive inside the lambda. It only assigns one object word, and on a raise that assignment never happens, so result keeps its initial null. The strings and the trace object live outside the handler. Every condition checked today remains, so a correct program passes as before, and only the asin row asks for something more.

@@ -11,7 +11,8 @@
 // Looks up functions and values in the built-in modules by name, calls them, and compares the
 // outcome as a float, as printed text or as a raised exception. attr_of does the lookup and
 // call_attr builds on it, so both take the plain C name. The math tests walk through tables of
-// cases, while the sys and gc tests also touch interpreter state, such as the stored sys.path and
+// cases with try_call, which keeps a raise in one row from ending the rows after it. The sys and
+// gc tests also touch interpreter state, such as the stored sys.path and
 // the collector's enabled flag, and reset it before they end.
 qn_obj_t attr_of(const qn_obj_module_t &module, const char *name) {
     return qn_load_attr((qn_obj_t)&module, qstr_from_str(name));
@@ -29,6 +30,43 @@
 }
 qn_obj_t I(qn_int_t v) {
     return qn_obj_new_int(v);
+}
+
+// What one call did. raised is null when the call returned, and result is null when it raised.
+struct Outcome {
+    qn_obj_t result;
+    qn_obj_t raised;
+};
+
+// Like call_attr, but an exception ends only this call and comes back as part of the outcome. The
+// lookup is guarded as well, so a missing function is reported in the same way. Nothing with a
+// destructor may live inside the lambda, because a raise jumps out of it.
+Outcome try_call(const qn_obj_module_t &module, const char *name, std::initializer_list<qn_obj_t> args) {
+    qn_obj_t result = QN_OBJ_NULL;
+    qn_obj_t raised = catch_raise([&] { result = call_attr(module, name, args); });
+    return {result, raised};
+}
+
+// The outcome as text for comparisons and failure messages: "returned " and the repr, or
+// "raised " with the exception's type and message.
+std::string outcome_text(const Outcome &outcome) {
+    if (outcome.raised == QN_OBJ_NULL) {
+        return "returned " + repr_of(outcome.result);
+    }
+    return std::string("raised ") + qn_obj_get_type_str(outcome.raised) + ": " +
+           print_to_string(outcome.raised, PRINT_STR);
+}
+
+// The call as it would be written in Python, such as "log(2, 1)". It labels a table row, since
+// several rows call the same function.
+std::string call_text(const char *name, std::initializer_list<qn_obj_t> args) {
+    std::string text = std::string(name) + "(";
+    const char *separator = "";
+    for (qn_obj_t arg : args) {
+        text += separator + repr_of(arg);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 using CoreModulesTest = VmTest;
@@ -39,7 +77,7 @@
     struct Case {
         const char *name;
         std::initializer_list<qn_obj_t> args;
-        float expect;
+        float expect;  // NAN accepts any NaN, whatever its sign.
     } cases[] = {
         {"sqrt", {F(2.0f)}, 1.4142135f},
         {"sqrt", {I(9)}, 3.0f},
@@ -62,27 +100,37 @@
         {"ldexp", {F(1.0f), I(-100000)}, 0.0f},
         {"radians", {I(180)}, 3.1415925f},
         {"degrees", {F(1.0f)}, 57.295776f},
+        // An argument out of range for asin gives NaN, unlike sqrt of -1, which raises ValueError.
+        {"asin", {I(2)}, NAN},
     };
     for (auto &c : cases) {
-        qn_obj_t result = call_attr(qn_module_math, c.name, c.args);
-        ASSERT_TRUE(qn_obj_is_float(result)) << c.name;
-        float got = qn_obj_float_get(result);
+        SCOPED_TRACE(call_text(c.name, c.args));
+        Outcome outcome = try_call(qn_module_math, c.name, c.args);
+        // A raise leaves result null, which is no float either, so this catches both kinds of
+        // wrong outcome. The rows after it still run.
+        if (!qn_obj_is_float(outcome.result)) {
+            ADD_FAILURE() << outcome_text(outcome);
+            continue;
+        }
+        float got = qn_obj_float_get(outcome.result);
+        // NaN compares unequal to everything, itself included, so it needs a test of its own.
+        if (std::isnan(c.expect)) {
+            EXPECT_TRUE(std::isnan(got)) << got;
+            continue;
+        }
         // Infinity needs an exact comparison, because inf minus inf is NaN, which lies within no
         // tolerance.
         if (std::isinf(c.expect)) {
-            EXPECT_EQ(got, c.expect) << c.name;
+            EXPECT_EQ(got, c.expect);
         } else {
             // The tolerance grows with the expected value: it is 1e-6 at 0 and about 5.8e-5 at
             // 57.295776.
-            EXPECT_NEAR(got, c.expect, 1e-6f * (1.0f + std::fabs(c.expect))) << c.name;
+            EXPECT_NEAR(got, c.expect, 1e-6f * (1.0f + std::fabs(c.expect)));
         }
         // Tells 0.0 from -0.0, which the comparison above treats as equal. The underflowing ldexp,
         // for one, must give a positive zero.
-        EXPECT_EQ(std::signbit(got), std::signbit(c.expect)) << c.name;
-    }
-    // NaN compares unequal to everything, itself included, so this case can't be a table row. An
-    // argument out of range for asin gives NaN here, unlike sqrt of -1, which raises ValueError.
-    EXPECT_TRUE(std::isnan(qn_obj_float_get(call_attr(qn_module_math, "asin", {I(2)}))));
+        EXPECT_EQ(std::signbit(got), std::signbit(c.expect));
+    }
 }
 
 // Comparing the printed text checks value and type together: "-1" is an int, "-2.0" a float, and
@@ -109,10 +157,15 @@
         {"isnan", {I(1)}, "False"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(repr_of(call_attr(qn_module_math, c.name, c.args)), c.expect) << c.name;
+        SCOPED_TRACE(call_text(c.name, c.args));
+        // Comparing the whole outcome makes an unexpected raise an ordinary mismatch.
+        Outcome outcome = try_call(qn_module_math, c.name, c.args);
+        EXPECT_EQ(outcome_text(outcome), std::string("returned ") + c.expect);
     }
     // Beyond the small-int range floor gives a long int.
-    std::string big = repr_of(call_attr(qn_module_math, "floor", {F(1e20f)}));
+    Outcome floored = try_call(qn_module_math, "floor", {F(1e20f)});
+    ASSERT_EQ(floored.raised, QN_OBJ_NULL) << outcome_text(floored);
+    std::string big = repr_of(floored.result);
     // A float can't hold 1e20 exactly; the nearest one is 100000002004087734272. So only the count
     // of 21 digits and the first six of them are checked.
     EXPECT_EQ(big.size(), 21u) << big;
@@ -144,15 +197,20 @@
         {"ceil", {F(NAN)}, &qn_type_ValueError, "can't convert NaN to int"},
     };
     for (auto &c : cases) {
-        // The call runs inside a lambda so that catch_raise can hand back the exception object for
-        // inspection.
-        qn_obj_t raised = catch_raise([&] { call_attr(qn_module_math, c.name, c.args); });
-        ASSERT_TRUE(qn_obj_is_type(raised, c.type)) << c.name;
-        EXPECT_EQ(print_to_string(raised, PRINT_STR), c.message) << c.name;
+        SCOPED_TRACE(call_text(c.name, c.args));
+        Outcome outcome = try_call(qn_module_math, c.name, c.args);
+        // A call that returned has a null raised, which is of no type, so it ends up here too and
+        // the message gives the value it returned.
+        if (!qn_obj_is_type(outcome.raised, c.type)) {
+            ADD_FAILURE() << outcome_text(outcome);
+            continue;
+        }
+        EXPECT_EQ(print_to_string(outcome.raised, PRINT_STR), c.message);
     }
     roots_[0] = str_obj("x");
-    qn_obj_t raised = catch_raise([&] { call_attr(qn_module_math, "sin", {roots_[0]}); });
-    EXPECT_TRUE(qn_obj_is_type(raised, &qn_type_TypeError));
+    SCOPED_TRACE(call_text("sin", {roots_[0]}));
+    Outcome outcome = try_call(qn_module_math, "sin", {roots_[0]});
+    EXPECT_TRUE(qn_obj_is_type(outcome.raised, &qn_type_TypeError)) << outcome_text(outcome);
 }
 
 TEST_F(CoreModulesTest, SysValues) {
